The long menu tests open menus of 999 records and nothing shorter. A program that scrolled by a distance that happens to suit 999 lines, or that stretched every menu to the height of the screen, would still pass them. We want the same behaviour checked for shorter menus that are still taller than the screen: they show 480 pixels tall, and their own last line can be chosen with the down arrow, the wheel and the End key. A menu that easily fits should stay below the screen's height, with its first and last lines reachable by keys.

The need comes from how the test menus are built. `plainLines` takes no argument and always loops up to `kLines`, so it always ends at "Item 999", and `longMenuIni` passes that result on. A test that wants a menu of another length has no way to ask for one, short of building its own records.

That leaves two kinds of mistake uncovered. The first is a scroll limit that is right for 999 lines and wrong for other counts, for example one that comes from a constant and not from the menu's contents. The second is a menu that is made as tall as the screen whether it needs the room or not. `ShowsAsTallAsTheScreen` expects a height of 480 for the long menu, and a program that always used the full height would satisfy it just as well.

I give `plainLines` and `longMenuIni` a line count that defaults to `kLines`. Calls without an argument then get the records they get today, so the existing cases need no attention. The alternative is to build the 999 records and cut the vector down in each test that wants fewer. That hides the one number that matters, and the loop already counts from 1 to a limit, so the limit is the natural thing to pass in.

With the present lines, the last record is always "Item 999" with `item999.exe`. With the new ones, `plainLines(100)` ends with "Item 100" and `item100.exe`, and `plainLines(5)` ends with "Item 5" and `item5.exe`. The expected program name therefore follows directly from the count, and a test over several lengths can compute it with `std::to_string` instead of carrying a table of names.

For the menus that still have to scroll I choose 100 and 500 lines. A hundred lines would have to be under five pixels each to fit in 480, which no readable menu font allows, so I am confident that both lengths overflow the screen. They are also far enough below 999 that a limit tuned to the full menu would show up. Each length is tried with the pointer resting on the down arrow, with the wheel and with the End key, because the pointer, the wheel and the keys may well reach the scroll position by different routes in the program.

The mouse cases scroll generously: 20000 in the `wait` step, or 400 wheel notches. On a shorter menu that overshoots by much more than on the long one, which is exactly what I want, since the scrolling has to stop at the last line that exists. The click then goes through `kClickTheLastLine`. The comment above the script constants says that the last line, once scrolled to, lies just above the bottom strip. That position depends on the screen and the arrow strip, so it should hold for any menu that is too tall. If the limit were wrong, the click would start some other program or none, and the comparison with `item100.exe` or `item500.exe` would fail.

The menu that fits needs different expectations. I use five lines and require a height above 0 and below 480. I do not pin an exact height, because that would depend on the font and the borders, and nothing here states either. The keys are still worth checking on it: End and Up from nothing highlighted should both lead to `item5.exe`, and Home to `item1.exe`. I leave mouse clicks out of this case, because the click positions used for the scrolled menu make no sense on a menu that does not fill the screen.

Taking the screenshot is now wanted for more than one menu, so I move that session into a helper, `menuShots`, which opens the menu, photographs it, dismisses it and returns the screenshot events. It still checks the exit status and reports the session's errors. That check becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed session still fails the test, and the callers keep an `ASSERT_EQ` on the number of screenshots before they index into the result.

`ShowsAsTallAsTheScreen` then runs over 100 lines and `kLines`, with the same height and width expectations as before and the count added to each message. The new length test likewise names both the way of scrolling and the number of lines, since otherwise a failure inside two nested loops would be hard to place.

Two comments need care. The one above the script constants says that the menu runs from the top of the screen to the bottom, which does not hold for five lines, so it has to speak of a menu too tall for the screen. The introduction at the top should mention the other lengths as well. I keep the five-line menu out of `longMenuIni` and build it with `menuIni(plainLines(5))`, so that the name of the helper stays honest.

@@ -1,6 +1,8 @@
 // A desktop menu of 999 lines on a 640x480 screen: it shows as tall as the
 // screen and scrolls, and its last line can be reached and chosen with the
-// scroll arrow, the wheel and the keys.  What was chosen is read off the journal.
+// scroll arrow, the wheel and the keys.  The same goes for shorter menus that are
+// still too tall, while one that fits stays below the screen's height.  What was
+// chosen is read off the journal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +23,11 @@
     std::string execute;
 };
 
-// Lines "Item 1" .. "Item 999", starting item1.exe .. item999.exe.
-std::vector<Record> plainLines() {
+// Lines "Item 1" .. "Item <count>", starting item1.exe .. item<count>.exe;
+// up to "Item 999" unless told otherwise.
+std::vector<Record> plainLines(int count = kLines) {
     std::vector<Record> records;
-    for (int i = 1; i <= kLines; ++i)
+    for (int i = 1; i <= count; ++i)
         records.push_back({"Item " + std::to_string(i), "item" + std::to_string(i) + ".exe"});
     return records;
 }
@@ -40,9 +43,9 @@
            "[Actions]\n" + actions;
 }
 
-std::string longMenuIni() { return menuIni(plainLines()); }
-
-// The menu opens at the cursor, 100,100; kept on the 480-line screen, it runs
+std::string longMenuIni(int lines = kLines) { return menuIni(plainLines(lines)); }
+
+// The menu opens at the cursor, 100,100; one too tall for the 480-line screen runs
 // from the top to the bottom.  Its down arrow lies in the strip at the bottom,
 // and the last line, once scrolled to, just above that strip.
 constexpr const char* kOpenTheMenu = "start\ncursor 100 100\nsys 33\n";
@@ -60,6 +63,18 @@
     return shell[0].text("file");
 }
 
+// The screenshot events of a session that opens the menu, takes its picture once
+// and dismisses it.
+testing_support::Journal menuShots(const std::string& ini) {
+    TemporaryDirectory windows;
+    windows.write("tivor.ini", ini);
+    auto session = runSession(std::string(kOpenTheMenu) + "screenshot " + windows.file("menu.png") +
+                                  " menu\ndismiss\n",
+                              windows.path());
+    EXPECT_EQ(session.exitStatus, 0) << session.errors;
+    return select(session.journal, {{"ev", "screenshot"}});
+}
+
 std::string repeated(const std::string& line, int times) {
     std::string lines;
     for (int i = 0; i < times; ++i) lines += line;
@@ -69,16 +84,12 @@
 }  // namespace
 
 TEST(LongMenu, ShowsAsTallAsTheScreen) {
-    TemporaryDirectory windows;
-    windows.write("tivor.ini", longMenuIni());
-    auto session = runSession(std::string(kOpenTheMenu) + "screenshot " + windows.file("menu.png") +
-                                  " menu\ndismiss\n",
-                              windows.path());
-    ASSERT_EQ(session.exitStatus, 0) << session.errors;
-    auto shots = select(session.journal, {{"ev", "screenshot"}});
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].number("height"), 480);
-    EXPECT_GT(shots[0].number("width"), 0);
+    for (int lines : {100, kLines}) {
+        auto shots = menuShots(longMenuIni(lines));
+        ASSERT_EQ(shots.size(), 1u) << lines << " lines";
+        EXPECT_EQ(shots[0].number("height"), 480) << lines << " lines";
+        EXPECT_GT(shots[0].number("width"), 0) << lines << " lines";
+    }
 }
 
 TEST(LongMenu, TheLastLineIsReachedAndChosenWithTheMouse) {
@@ -149,6 +160,36 @@
 TEST(LongMenu, TheKeysScrollWhatTheMouseFinds) {
     EXPECT_EQ(startedFile(longMenuIni(), std::string(kOpenTheMenu) + "key END\n" + kClickTheLastLine),
               "item999.exe");
+}
+
+// Scrolling ends at the last line there is, however far the script tries to go.
+TEST(LongMenu, TheLastLineIsReachedWhateverTheNumberOfLines) {
+    struct Way {
+        const char* name;
+        std::string choosing;
+    };
+    const Way ways[] = {
+        {"resting on the down arrow",
+         std::string(kOnTheDownArrow) + "wait 20000\n" + kClickTheLastLine},
+        {"the wheel", std::string("cursor 130 300\nwheel DOWN 400\n") + kClickTheLastLine},
+        {"End", "key END\nkey RETURN\n"},
+    };
+    for (int lines : {100, 500})
+        for (const Way& way : ways)
+            EXPECT_EQ(startedFile(longMenuIni(lines), kOpenTheMenu + way.choosing),
+                      "item" + std::to_string(lines) + ".exe")
+                << way.name << ", " << lines << " lines";
+}
+
+TEST(LongMenu, AMenuThatFitsStaysBelowTheHeightOfTheScreen) {
+    std::string ini = menuIni(plainLines(5));
+    auto shots = menuShots(ini);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_GT(shots[0].number("height"), 0);
+    EXPECT_LT(shots[0].number("height"), 480);
+    EXPECT_EQ(startedFile(ini, std::string(kOpenTheMenu) + "key END\nkey RETURN\n"), "item5.exe");
+    EXPECT_EQ(startedFile(ini, std::string(kOpenTheMenu) + "key UP\nkey RETURN\n"), "item5.exe");
+    EXPECT_EQ(startedFile(ini, std::string(kOpenTheMenu) + "key HOME\nkey RETURN\n"), "item1.exe");
 }
 
 TEST(LongMenu, ASubMenuAtTheEndOpensBesideItsLine) {
